The debug log tests only ever write to debuglog.txt, although writeDebugLog takes a file name and scripts can pass another one. A logger that ignored that name would still pass. We want tests for a log under a different name: its line lands in that file and an older file is kept. The time-stamp banner appears once per run, not once per file. Writes to either file raise the run's byte count, and deleteDebugLog removes debuglog.txt alone. Once the byte budget is passed, a write to the other file warns on stderr too.

The fixture's log() takes no argument and reads applicationFolder + "/debuglog.txt". The two tests that prepare an older log spell out that same path themselves. So the fixture can only look at one file, while writeDebugLog takes fileName as its first parameter and is documented to append to that file in the application folder.

The consequence is a blind spot. If writeDebugLog ignored fileName and always appended to debuglog.txt, log() would still return what the checks around it expect. The file name is part of the logger's contract, and a regression there would send a script's lines into the wrong file without any check failing.

A second question is what belongs to the file and what belongs to the run. The header says that each run's first write starts with the banner, that debugLogBytesWritten gives the bytes written by this run, and that deleteDebugLog deletes debuglog.txt. With one file in play, per-run and per-file state cannot be told apart. A logger that kept a banner flag for each name would behave the same as one that kept a single flag.

I therefore give log() an optional name that defaults to "debuglog.txt", so every existing call keeps its meaning. The path itself comes from a small helper, pathOf, which joins applicationFolder and the name. The two places that build the debuglog.txt path by hand use it as well, because the new tests need the same join for preparing a file and for checking that a file exists. The resulting string is the same as before.

The alternative is to call hostReadFile directly in each new test. That repeats the vector and the conversion to std::string several times for no benefit. Another option is to parameterise the whole fixture over file names, but deleteDebugLog works on debuglog.txt alone, so a good part of the expectations would have to branch on the name. A default argument is the smaller step. I also keep the second name in one constant, otherLog, with the plain lower-case value "script.txt", so that name matching by letter case plays no part.

The first new test puts "old run\n" into script.txt and makes the run's first write there, with the format "value=%d", the argument 7 and deleteFirst false. The return value must be 7, the length of "value=7". Under the present log() the check would read debuglog.txt, which this test never creates, and get an empty string. With log(otherLog) it gets a text that starts with "old run\n", contains "time=" and ends with the 8 characters "value=7\n". The test also checks that debuglog.txt does not exist, which catches a logger that writes to both files.

The second test writes "first" to debuglog.txt, "second" to script.txt and "third" to debuglog.txt again. The run has only one first write, so script.txt must hold exactly "second\n" with no banner. The main log must end with the 12 characters "first\nthird\n" and must not contain "second". The exact comparison on script.txt is the sharpest check here, since a banner flag per file would put a time stamp in front of the line.

For the byte count I only require that it grows after a write to each of the two names. Whether the counter includes the line feed or the banner is a detail that the header leaves open, so an exact number would pin down more than is promised. A strict increase is enough to show that neither name escapes the budget.

The deletion test writes to both files and calls deleteDebugLog. It then expects debuglog.txt to be gone and script.txt still to read "second\n". The missing file is checked with hostIsFile rather than with log(), because log() ignores the result of hostReadFile and returns an empty string both for an absent file and for an empty one. A further write to script.txt must then give "second\nthird\n", so deletion neither truncates the other file nor brings back the banner there.

The budget test is the natural place for the last case, because by its end the run is already over the limit and filling another ten megabytes would only cost time. I capture stderr once more, write "elsewhere" to script.txt and expect "10MB" in the captured text. The header says that every write after the budget is followed by a warning, and in headless mode the message box goes to stderr. I also expect the line in script.txt and no "time=" there, since this is not the run's first write.

I do not assert whether the warning text itself lands in script.txt or in debuglog.txt. The header says it goes in the file, which probably means the named one, but that still has to be checked before a test relies on it. The same holds for deleteFirst set to true on a first write to another name: I use false in the new first-write test, and true only in the over-budget write, where the flag no longer matters.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The opening comment says that log() reads debuglog.txt back whole, which is no longer the full story, so it has to mention the optional name and what the second file is for. Isolation needs no extra work either: script.txt lives in the same temporary application folder as debuglog.txt, so each test starts without it.

@@ -3,7 +3,9 @@
  * and banner of a first write, whether an earlier log is replaced or kept, and the warning once
  * the byte budget is passed. The fixture swaps applicationFolder for a fresh mkdtemp folder and
  * calls resetDebugLog on both sides, so each test starts from the logger's first-write state.
- * log() reads debuglog.txt back whole.
+ * log() reads debuglog.txt back whole, or another file of that folder when given its name. The
+ * writes to otherLog check that the file name picks the file, while the banner and the byte count
+ * belong to the run.
  */
 #include "engine/debug_log.h"
 
@@ -38,20 +40,27 @@
         applicationFolder = saved;
         resetDebugLog();
     }
-    std::string log()
+    std::string pathOf(const std::string& name)
+    {
+        return applicationFolder + "/" + name;
+    }
+    // An absent file reads as an empty text.
+    std::string log(const std::string& name = "debuglog.txt")
     {
         std::vector<uint8_t> data;
-        hostReadFile(applicationFolder + "/debuglog.txt", data);
+        hostReadFile(pathOf(name), data);
         return std::string(data.begin(), data.end());
     }
 };
 
 constexpr const char* rule = "//----------------------------------------------------------------------------\n";
+// A log name other than the usual debuglog.txt.
+constexpr const char* otherLog = "script.txt";
 }  // namespace
 
 TEST_F(DebugLogTest, FirstWriteWithDeleteFirstReplacesTheOldLog)
 {
-    std::string path = applicationFolder + "/debuglog.txt";
+    std::string path = pathOf("debuglog.txt");
     hostWriteFile(path, "old run\n", 8);
     EXPECT_EQ(writeDebugLog("debuglog.txt", true, "value=%d", {7}), 7);
     writeDebugLog("debuglog.txt", true, "second");  // no deletion after the first write
@@ -71,7 +80,7 @@
 
 TEST_F(DebugLogTest, WithoutDeleteFirstTheOldLogIsKept)
 {
-    hostWriteFile(applicationFolder + "/debuglog.txt", "old run\n", 8);
+    hostWriteFile(pathOf("debuglog.txt"), "old run\n", 8);
     writeDebugLog("debuglog.txt", false, "x");
     EXPECT_EQ(log().rfind("old run\n", 0), 0u);
     // A log deleted during the run gets no new banner.
@@ -79,6 +88,51 @@
     writeDebugLog("debuglog.txt", false, "y");
     // After deleteDebugLog the file holds just the new line, with no rule or banner.
     EXPECT_EQ(log(), "y\n");
+}
+
+TEST_F(DebugLogTest, FirstWriteGoesToTheNamedFile)
+{
+    hostWriteFile(pathOf(otherLog), "old run\n", 8);
+    EXPECT_EQ(writeDebugLog(otherLog, false, "value=%d", {7}), 7);
+    std::string text = log(otherLog);
+    EXPECT_EQ(text.rfind("old run\n", 0), 0u) << text;
+    EXPECT_NE(text.find("time="), std::string::npos);
+    ASSERT_GE(text.size(), 8u);
+    EXPECT_EQ(text.substr(text.size() - 8), "value=7\n");
+    EXPECT_FALSE(hostIsFile(pathOf("debuglog.txt")));
+}
+
+TEST_F(DebugLogTest, TheBannerIsWrittenOncePerRunNotPerFile)
+{
+    writeDebugLog("debuglog.txt", false, "first");
+    writeDebugLog(otherLog, false, "second");
+    writeDebugLog("debuglog.txt", false, "third");
+    EXPECT_EQ(log(otherLog), "second\n");
+    std::string text = log();
+    ASSERT_GE(text.size(), 12u);
+    EXPECT_EQ(text.substr(text.size() - 12), "first\nthird\n");
+    EXPECT_EQ(text.find("second"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, WritesToEitherFileRaiseTheByteCount)
+{
+    uint32_t start = debugLogBytesWritten();
+    writeDebugLog("debuglog.txt", false, "first");
+    uint32_t afterFirst = debugLogBytesWritten();
+    EXPECT_GT(afterFirst, start);
+    writeDebugLog(otherLog, false, "second");
+    EXPECT_GT(debugLogBytesWritten(), afterFirst);
+}
+
+TEST_F(DebugLogTest, DeleteDebugLogLeavesTheOtherFile)
+{
+    writeDebugLog("debuglog.txt", false, "first");
+    writeDebugLog(otherLog, false, "second");
+    deleteDebugLog();
+    EXPECT_FALSE(hostIsFile(pathOf("debuglog.txt")));
+    EXPECT_EQ(log(otherLog), "second\n");
+    writeDebugLog(otherLog, false, "third");
+    EXPECT_EQ(log(otherLog), "second\nthird\n");
 }
 
 TEST_F(DebugLogTest, WarnsForEveryWriteOnceTenMegabytesAreWritten)
@@ -108,4 +162,12 @@
     EXPECT_NE(said.find(reinterpret_cast<const char*>(u8"log が 10MB を超えました。")), std::string::npos);
     // More than 10000 lines of about 1000 bytes fit under the budget.
     EXPECT_GT(writes, 10000);
+
+    // The budget is the run's, so a write to another file warns too, and gets no banner.
+    testing::internal::CaptureStderr();
+    writeDebugLog(otherLog, true, "elsewhere");
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("10MB"), std::string::npos);
+    EXPECT_NE(log(otherLog).find("elsewhere\n"), std::string::npos);
+    EXPECT_EQ(log(otherLog).find("time="), std::string::npos);
 }
